When the seccomp filter refuses a call with EPERM, nothing records which call it was. If a new C library or kernel makes the confined copy use a call outside the allow-list, the maintainer sees at most an odd failure and has to guess the cause. I want an opt-in build setting, the macro SERVER_CONFINEMENT_LOG, under which the kernel logs the calls the filter refuses. The filter's decisions must be the same with and without it, and a kernel that does not know how to log them must still get the filter. Builds that do not define the macro must behave as today.

ConfineToCopy installs its filter with the seccomp system call, SECCOMP_SET_MODE_FILTER and a flags argument of 0. With no flags, the kernel returns EPERM to the caller for a refused call and writes nothing about it. A killed call is different: the process dies of SIGSYS, and the kernel normally logs that by itself. The refusals are therefore the silent part, and they are also the default, because filter.hpp says that a call the rules do not name is refused with EPERM.

That silence matters most when something underneath the program changes. If a C library starts to use a call the rules do not name, the library sees EPERM and may fall back, fail or carry on with less. The server discards the Confinement value that ConfineToCopy returns, and that value would not help anyway: it says what was applied, not what was refused later. The number of the refused call is the one fact needed, and the kernel has it at the moment of refusal.

The kernel already offers this through SECCOMP_FILTER_FLAG_LOG, which asks it to log the filter's actions other than allow. I prefer that to answering refusals with a trap and a signal handler. A trap would change the filter program, which BuildFilter makes, and would run our own code in a process whose permitted calls are deliberately few. With the flag, the sock_filter program stays identical and the decisions cannot drift between a logging build and an ordinary one.

I make it a build macro and not a parameter or an environment variable. The file already takes SERVER_CONFINEMENT_OFF from the build, so a second macro beside it is the natural form. A parameter would change a declaration that the server and the tests use, and an environment variable would let whoever starts the process decide. It also has to be opt-in, because a process that keeps retrying a refused call could fill the system log. If both macros are defined, SERVER_CONFINEMENT_OFF wins, since there is then no filter to log for, and I state that in the comment.

One thing needs care: a kernel that does not know a flag rejects the whole installation with EINVAL, and a diagnostic option must not cost us the filter. So I ask first, by calling seccomp with the flag and a null program. A kernel that knows the flag goes on to read the program and answers EFAULT, while one that does not answers EINVAL. Either way nothing is installed. The question belongs before PR_SET_NO_NEW_PRIVS, with the other checks made before anything is applied, and only EFAULT counts as a yes. Reading errno needs the cerrno header.

Take openat on x86-64, number 257, attempted after confinement. Today the flags are 0, the caller gets EPERM and no record exists. In a logging build FilterFlags returns SECCOMP_FILTER_FLAG_LOG, the caller still gets EPERM, and the kernel can log a seccomp record that carries 257. If the probe answers EINVAL instead, FilterFlags returns 0 and the installation call is the one made today. Without the macro, FilterFlags returns 0 before it makes any system call, so an ordinary build asks the kernel nothing new.

There are limits I accept. Whether a record is actually written also depends on the system's own setting for which seccomp actions are logged, and the program should not touch that. The Confinement result does not say whether logging was granted, because its fields are declared in the header and a diagnostic build does not justify widening it. Landlock's refusals are a separate matter and stay as they are.

The existing confinement tests should hold in both kinds of build, and running them once with SERVER_CONFINEMENT_LOG defined is the most useful check. They should find done.seccomp set wherever an ordinary build sets it, and the same calls refused or killed. I would not have a test read the kernel log, since that usually needs privileges and depends on the machine. One manual look at the log after a refused openat is enough to confirm the record.

@@ -4,6 +4,8 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "descriptors.hpp"
 #include "filter.hpp"
@@ -12,6 +14,14 @@
 
 namespace confine {
 
+// Two macros the build may define:
+//   SERVER_CONFINEMENT_OFF  leaves the process as it is (sanitizers);
+//   SERVER_CONFINEMENT_LOG  asks the kernel to log the calls the filter
+//                           refuses with EPERM, which otherwise leave no
+//                           trace: for finding the call a new C library or
+//                           kernel makes that the rules do not name. What
+//                           is allowed, refused or killed stays the same.
+// With both defined the first wins: there is no filter to log for.
 #ifdef SERVER_CONFINEMENT_OFF
 bool Built() { return false; }
 Confinement ConfineToCopy(int) { return {}; }
@@ -59,6 +69,26 @@
   return ::syscall(__NR_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
 }
 
+#ifdef SERVER_CONFINEMENT_LOG
+constexpr bool kLogRefusals = true;
+#else
+constexpr bool kLogRefusals = false;
+#endif
+
+// The flags to install the filter with: none, or the one that has the kernel
+// log what the filter does not allow (whether a record is written is still up
+// to the system's kernel.seccomp.actions_logged). A kernel that does not know
+// a flag refuses the filter along with it, so it is asked first, with no
+// program: EFAULT says the flag was accepted and the program then missed,
+// EINVAL that the flag is unknown. Neither installs anything. Without the
+// flag the filter is installed all the same, only unlogged.
+unsigned long FilterFlags() {
+  if (!kLogRefusals) return 0;
+  const long answer = ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_LOG, nullptr);
+  const bool known = answer == -1 && errno == EFAULT;
+  return known ? SECCOMP_FILTER_FLAG_LOG : 0;
+}
+
 }  // namespace
 
 bool Built() { return true; }
@@ -70,6 +100,7 @@
   if (numbers == nullptr || !SeccompAvailable()) return {};
   std::vector<sock_filter> program = BuildFilter(*numbers, source, ::getpid());
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+  const unsigned long filterFlags = FilterFlags();
   const Ruleset ruleset = MakeLandlockRuleset();
   // Asked after the ruleset is made, so that its descriptor is counted in
   // whether the table has room for the listing.
@@ -95,7 +126,7 @@
   // Landlock rulesets and on the instructions of stacked filters, memory);
   // what was applied stays, and the report says what holds.
   done.landlockAbi = Enforce(ruleset);
-  done.seccomp = ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+  done.seccomp = ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, filterFlags, &filter) == 0;
   return done;
 }
 #endif
